The output copier test cannot tell an empty log from a broken setup. If the input file cannot be written or opened, or no log file is created, the case with empty input still passes, and the other cases look like mistakes in line handling. Each of these setup failures should fail the test, say which step went wrong and name the case.

`copy_through` treats its own setup as infallible. It streams the input into a temporary `std::ofstream` without looking at the stream's state, passes the result of `::open` straight to `OutputCopier`, and returns whatever `read_file` gives for `stdout.log`. None of these steps can report a failure. `read_file` returns an empty string for a file that does not exist, `run()` returns nothing and also ends on a read error, and `RotatingWriter` by contract never fails and simply drops output when it has no file. Every broken setup therefore ends up as an empty or short string.

For the case named "nothing", that string is exactly the wanted one. Suppose `::open` fails for the input `""`: `source.get()` is -1, the copier stops at its first read, the log is empty, and `EXPECT_EQ` compares `""` with `""` and passes although nothing was copied. With the new code the same situation adds a failure that names the input path, and the case is reported as failed. For `"done\nunended\r"`, the present code does fail, but by comparing an empty log with `"done\nunended\r\n"`, which suggests a line-ending bug. The new code reports the failed open and makes no comparison.

I let `copy_through` return `std::optional<std::string>`, so that an empty log and no log at all are different results. Plain `EXPECT_TRUE` checks inside the helper would also turn the test red, but the misleading comparison would still follow, and for the long inputs it prints a lot of text. `ASSERT_` macros do not work in a function that returns a value, and making the helper `void` with an output parameter would either stop at the first broken case or need extra handling in the loop. `ADD_FAILURE` followed by `std::nullopt` keeps the remaining cases running, as they do today.

The input stream has to be closed before its state is checked, because a buffered write may only fail when it is flushed. An explicit `close()` does that and still guarantees that the input is complete before it is opened for reading, so the inner block is no longer needed and its comment changes. Writing an empty string does not set an error on the stream, so the "nothing" case gets past this check. The check for the log file is also safe for that case: the writer's constructor is documented as opening the active file, so the log should exist even when no byte is written.

The helper does not know which case it serves, so its failures would carry no name. `SCOPED_TRACE(name)` in the loop attaches the name to them and to the comparison, which makes the trailing `<< name` redundant. The inputs and the expected texts stay as they are, and a working setup still compares the whole log for every case. No separate test for the helper seems worthwhile, since provoking these failures would mean breaking the temporary folder on purpose.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,34 @@
 }
 
 // A file as input reads in exact buffer-sized pieces, so the cases can put bytes on the boundaries.
-std::string copy_through(const std::string& input) {
+// None, with a failure added, when a file is missing: read_file gives "" for a log that is not
+// there, which would pass for the right result of an empty input.
+std::optional<std::string> copy_through(const std::string& input) {
   corvane::testing::TempDir folder("corvane-copier");
-  { std::ofstream(folder.path() / "input", std::ios::binary) << input; }
-  // The stream above closed at the end of its block, so the input is fully written before it is
-  // opened here.
-  base::UniqueFd source(::open((folder.path() / "input").c_str(), O_RDONLY | O_CLOEXEC));
+  const fs::path input_path = folder.path() / "input";
+  const fs::path log_path = folder.path() / "stdout.log";
+  std::ofstream file(input_path, std::ios::binary);
+  file << input;
+  // Closed before the check, so the input is known to be fully written before it is opened below.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "writing the input " << input_path << " failed";
+    return std::nullopt;
+  }
+  base::UniqueFd source(::open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) {
+    ADD_FAILURE() << "opening the input " << input_path << " failed";
+    return std::nullopt;
+  }
   // The size limit is far above any input here, so the log never rotates and one file holds
   // everything.
-  RotatingWriter writer((folder.path() / "stdout.log").string(), 1 << 30, 5);
+  RotatingWriter writer(log_path.string(), 1 << 30, 5);
   OutputCopier(source.get(), writer, "stdout").run();
-  return read_file(folder.path() / "stdout.log");
+  if (!fs::exists(log_path)) {
+    ADD_FAILURE() << "no log was made at " << log_path;
+    return std::nullopt;
+  }
+  return read_file(log_path);
 }
 
 constexpr std::size_t kBuffer = OutputCopier::read_buffer_size;
@@ -78,7 +96,13 @@
       {"a last line ending in CR", "done\nunended\r"},
       {"nothing", ""},
   };
-  for (const auto& [name, input] : cases) EXPECT_EQ(copy_through(input), expected_log(input)) << name;
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> log = copy_through(input);
+    if (log) {
+      EXPECT_EQ(*log, expected_log(input));
+    }
+  }
 }
 
 }  // namespace
